Editing the server URL, token or interface name while a session is connected or still connecting is accepted silently. The session keeps the settings it was started with, so someone watching the activity log cannot tell that the edit has had no effect yet.

When such an edit really changes what the next session would use, please add a line to the activity log that names the changed settings and says they are for the next connect. It must not show their values, since one of them is the token. Edits that make no difference, or that arrive with no session active, should add no such line.

`updateConfig` takes `mu`, overwrites `serverURL`, `token` and `ifName` under its blank and empty rules, and returns nothing. It never looks at `connected` or `connecting`. `connect`, on the other hand, copies the three values into a local `sessionSettings` and works from that copy. An edit made during a session therefore changes the stored values, while the session goes on with the old ones. Nothing tells the user about the difference.

The activity log is the right place to say so, because the user already follows the connection there and `connect` itself writes "connecting..." to it. Returning a flag from `updateConfig` would change its declared signature and make every caller responsible for the message. The terminal interface hands its three field values to `updateConfig` in one call, so a message produced here covers it without any work on its side. Refusing edits during a session would be worse, since preparing the next connection is a legitimate thing to do.

The main question is what counts as a change. Comparing the raw stored strings would give false reports. `connect` trims all three values and replaces an empty interface name with `defaultInterfaceName`, so two different stored strings can give the same session. I want to compare what a session would actually receive. The trimming and the default currently sit inline in `connect`, so I move them into a helper, `effectiveSettings`, and use it for both purposes. That way the comparison cannot drift away from what `connect` really does.

A second helper, `changedSettingsLine`, takes two `sessionSettings` and returns either an empty string or "changed for the next connect: " followed by the names that differ. The names are "server url", "token" and "interface name"; the first two match the wording of the existing "empty server url" and "empty token" errors. Only names go into the line. The token is a secret, and the log is both displayed and mirrored to the process log, so no value belongs there.

Take a connected session whose stored server URL is "alpha", and call `updateConfig("beta", "", "")`. Under the present lines `serverURL` becomes "beta", the token and interface name stay, and the log gets nothing. Under the new lines the stored result is the same, but the settings before and after differ in `serverURL`, so the log gains "changed for the next connect: server url". If a different token is passed in the same call, the line ends in "server url, token". Calling again with the same values adds no line, because nothing differs any more.

The opposite example is a stored interface name of two spaces and an edit that passes "varux-vpn", which is the value of `defaultInterfaceName`. The stored string does change, but both versions give a session the same interface name, so no line appears. The same holds for a server URL stored with surrounding spaces and then passed without them. A token made only of white space clears a stored token, as it does today, and during a session that is reported as a change of the token.

Locking needs care. `addLog` takes `mu` itself and `mu` is a plain `std::mutex`, so calling `addLog` from inside the locked part of `updateConfig` would deadlock. I build the line under the lock, where the old values, the new values and the two status flags are consistent with each other, and log it after the lock is released. The session may end between those two steps, but the wording stays true, because it speaks of the next connect and does not claim that a session is running.

There is also a gap inside `connect`. It copies the settings under `mu`, releases the mutex while `saveConfig` runs, and sets `connecting` only when it takes the mutex again. An edit that lands in between sees both flags false, yet the session is started from the earlier copy. I therefore compare that copy with the stored values in the same locked block that sets `connecting`. Any difference is logged right after "connecting...". From then on `updateConfig` sees the flag and reports edits itself. Starting the session from the newer values instead would bypass the checks for an empty URL and token, so I keep the copy that passed them.

One limit is deliberate. If the URL goes from "alpha" to "beta" and back to "alpha" during one session, both edits are reported, although the second one returns to what the session uses. Recognising that would mean remembering the settings of the running session in a new member. The second line is still accurate, since the setting for the next connect did change again, so I don't think the extra state is worth it.

A test should bring a session up with the in-memory device, change one setting and then several, and check for exactly one line with the right names and none of the values. It should also check that repeating the same values, passing the default name over a blank one, and editing with no session active add no line. The race in `connect` is hard to provoke reliably, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Keeps settings, connection status and the activity log behind the single mutex mu, and drives a
  * vpnSession through connect and disconnect. The session reports back through the sessionEvents
  * callbacks. Each callback takes mu to update the status and then logs through addLog, which
- * escapes the text with printable before storing it.
+ * escapes the text with printable before storing it. A session keeps the settings it was started
+ * with; settings edited meanwhile are named in the activity log and used by the next connect.
  */
 #include "core/app_state.h"
 
@@ -14,6 +15,33 @@
 
 namespace varux {
 
+namespace {
+
+// What a session started from these stored values gets. The default applies after trimming, so
+// an interface name made only of spaces also gets defaultInterfaceName.
+sessionSettings effectiveSettings(std::string_view serverURL, std::string_view token, std::string_view ifName) {
+    sessionSettings settings{trim(serverURL), trim(token), trim(ifName)};
+    if (settings.ifName.empty()) settings.ifName = defaultInterfaceName;
+    return settings;
+}
+
+// The activity-log line that names the settings in which next differs from current; empty when
+// they agree. It carries names only, because the token must not reach the log.
+std::string changedSettingsLine(const sessionSettings& current, const sessionSettings& next) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (current.serverURL != next.serverURL) add("server url");
+    if (current.token != next.token) add("token");
+    if (current.ifName != next.ifName) add("interface name");
+    if (names.empty()) return {};
+    return "changed for the next connect: " + names;
+}
+
+}  // namespace
+
 appState::appState(std::string serverURL, std::string token, std::string ifName, sessionDeps deps)
     : deps(std::move(deps)), serverURL(std::move(serverURL)), token(std::move(token)), ifName(std::move(ifName)) {}
 
@@ -26,21 +54,21 @@
         // Checked before the config file is written, so a second connect fails without touching
         // it. mu is then released for the write, which is why the check repeats below.
         if (connected || connecting) return fail("already connected/connecting");
-        settings = {trim(serverURL), trim(token), trim(ifName)};
-    }
-    // The default applies after trimming, so an interface name made only of spaces also gets
-    // defaultInterfaceName.
-    if (settings.ifName.empty()) settings.ifName = defaultInterfaceName;
+        settings = effectiveSettings(serverURL, token, ifName);
+    }
     if (settings.serverURL.empty()) return fail("empty server url");
     if (settings.token.empty()) return fail("empty token");
 
     if (auto saved = saveConfig(); !saved) return fail(wrap("save config", saved.error()));
 
+    std::string pending;
     std::shared_ptr<vpnSession> ended;
     {
         std::lock_guard lock(mu);
         if (connected || connecting) return fail("already connected/connecting");
         connecting = true;
+        // An edit made while mu was free for the write came too late for this session.
+        pending = changedSettingsLine(settings, effectiveSettings(serverURL, token, ifName));
         authenticatedBy.clear();
         clientIP.clear();
         // The previous session, kept until now so that disconnect could wait for it, leaves the
@@ -49,6 +77,7 @@
     }
     ended.reset();  // its thread has ended; this joins it
     addLog("connecting...");
+    if (!pending.empty()) addLog(pending);
     // Under mu, so a disconnect finds the session; its events wait for mu, and none comes
     // from start() itself.
     std::lock_guard lock(mu);
@@ -132,11 +161,21 @@
 }
 
 void appState::updateConfig(std::string_view newServerURL, std::string_view newToken, std::string_view newIfName) {
-    std::lock_guard lock(mu);
-    if (!isBlank(newServerURL)) serverURL = trim(newServerURL);
-    // An empty token leaves the stored one; a token of white space clears it.
-    if (!newToken.empty()) token = trim(newToken);
-    if (!isBlank(newIfName)) ifName = trim(newIfName);
+    std::string pending;
+    {
+        std::lock_guard lock(mu);
+        const sessionSettings before = effectiveSettings(serverURL, token, ifName);
+        if (!isBlank(newServerURL)) serverURL = trim(newServerURL);
+        // An empty token leaves the stored one; a token of white space clears it.
+        if (!newToken.empty()) token = trim(newToken);
+        if (!isBlank(newIfName)) ifName = trim(newIfName);
+        // An active session does not take the edit over, so the log has to say so.
+        if (connected || connecting) {
+            pending = changedSettingsLine(before, effectiveSettings(serverURL, token, ifName));
+        }
+    }
+    // Outside mu, which addLog takes itself.
+    if (!pending.empty()) addLog(pending);
 }
 
 Result<void> appState::saveConfig() {
